The code that classifies the session manager's last message treats it as a bare array of bytes. Positions 0 and 1 stand for the two opcodes, and the reader has to know the wire layout to follow them. The classification also looks the same message up twice, once for each message size it might have, so the size and the opcode that belong together are easy to mismatch. Please make this code read the message by named protocol fields and decide its kind in one pass. currentSessionMessage() must keep giving the same answer for every message.

The code answers one question: which session protocol message was read last on a connection. lastXsmpMessage takes a size, checks that inbufptr minus inbuf is at least that size, and returns the buffer as a pointer to unsigned char. From then on the message has no type. message[0] is compared with the opcode range and used to index process_msg_info, and messageOn compares message[1] with SM_SaveYourself and SM_Die.

Nothing in those expressions says that byte 0 is the major opcode and byte 1 the minor one. The code also mixes two styles, because messageOn casts the same pointer to smSaveYourselfMsg as soon as it wants the shutdown field. The protocol headers describe the common header as iceMsg, with majorOpcode and minorOpcode, so the names exist already and only have to be used. iceMsg comes from ICEproto.h, which I include directly instead of hoping that another header brings it in.

The second awkward point is the double lookup. Since lastXsmpMessage needs the size before it can return anything, messageOn has to guess the kind of message, ask with that guess's size, and test the opcode afterwards. It does this first with sz_smSaveYourselfMsg and then with sz_smDieMsg, and repeats the protocol table check on the way. The pairing of size and opcode is held together only by two similar if blocks. The natural order is the reverse: read the header, learn the kind from it, and then require whatever that kind needs.

So I make the lookup return the header as a const iceMsg pointer, under the name lastXsmpHeader, and drop its size parameter. messageOn then switches on minorOpcode. The byte count moves into a small helper, bytesRead, because two places now need it: the lookup, to know that the header is there, and the save case, to know that the whole smSaveYourselfMsg is there. The helper gives 0 when inbuf is null, so the null buffer is still refused by the size comparison, before anything is dereferenced.

One alternative is a template that takes the message struct and its opcode and returns a typed pointer. It would remove the indices, but messageOn would still probe for one kind after another, and that is half of what makes it awkward. Another is to keep the bytes and give the indices 0 and 1 names of our own. That would repeat a layout that the library's header already declares. The switch on iceMsg is shorter than either and puts each kind of message in one visible case.

The sizes are where a rewrite like this could change behaviour by accident. Today a Die is accepted from sz_smDieMsg bytes on, while the new lookup asks for sizeof(iceMsg). These agree because a Die carries nothing beyond its header, and I state that with a static_assert so that the build checks it. A save still needs sz_smSaveYourselfMsg bytes. The shutdown field is read only after that check, as it is now.

Take a save with shutdown set and sz_smSaveYourselfMsg bytes in the buffer, on a connection where both the lowest and the highest peer opcode are 1 and message[0] is 1. Today the first lookup passes the size and range checks, reads table entry 0, and message[1] equals SM_SaveYourself, so the answer is LogOffSave. With the switch, majorOpcode is 1, the same entry 0 is read, and the save case returns LogOffSave; with shutdown at 0 both give CheckpointSave. Now take a save opcode with only sz_smDieMsg bytes read. Today the first lookup returns null, the second succeeds but finds no SM_Die, and the answer is Other. In the new form the header is found, the save case sees too few bytes, and the answer is again Other.

The peer's opcode numbering needs care as well. majorOpcode is an unsigned byte, like message[0], so the comparison with first and last and the subtraction of first work on the same values as before. The test of the table entry for XSMP stays as it is. A minor opcode other than the two handled ones reaches the default case and gives Other, which is what falling past both if blocks gives today.

The distinction matters to the frame window code, which tests currentSessionMessage() against both CheckpointSave and Die in one condition. A test should therefore pin down a save with shutdown set, a save without it, a Die of exactly header length, a save cut short after the header, a null inbuf, and a message of another protocol. The helpers have internal linkage, so such a test probably has to go through currentSessionMessage() with a real ICE connection.

@@ -9,6 +9,7 @@
 #include <X11/ICE/ICElib.h>
 // ICEconn.h, the connection as protocol libraries see it, needs ICElib.h first.
 #include <X11/ICE/ICEconn.h>
+#include <X11/ICE/ICEproto.h>
 #include <X11/SM/SM.h>
 #include <X11/SM/SMproto.h>
 
@@ -32,42 +33,57 @@
     return found;
 }
 
-// The session protocol's message read last on the connection, its header and fixed part, as
-// libICE keeps it in the input buffer for the handler; null for another protocol's.
-const unsigned char *lastXsmpMessage(IceConn connection, std::ptrdiff_t size)
+// With the header read, a Die is there whole; other messages may need more bytes.
+static_assert(sizeof(iceMsg) == sz_smDieMsg, "a Die message is its header alone");
+
+// How much of the message read last is in the input buffer, in bytes from its header on.
+std::ptrdiff_t bytesRead(IceConn connection)
 {
-    if (connection->inbuf == nullptr || connection->inbufptr - connection->inbuf < size) {
+    return connection->inbuf == nullptr ? 0 : connection->inbufptr - connection->inbuf;
+}
+
+// The header of the session protocol's message read last on the connection, as libICE keeps it
+// in the input buffer for the handler; null for another protocol's.
+const iceMsg *lastXsmpHeader(IceConn connection)
+{
+    if (bytesRead(connection) < static_cast<std::ptrdiff_t>(sizeof(iceMsg))) {
         return nullptr;
     }
-    const auto *message = reinterpret_cast<const unsigned char *>(connection->inbuf);
+    const auto *header = reinterpret_cast<const iceMsg *>(connection->inbuf);
     // The peer numbers the protocols of the connection its own way; the table maps them back.
     const int first = static_cast<unsigned char>(connection->his_min_opcode);
     const int last = static_cast<unsigned char>(connection->his_max_opcode);
-    if (message[0] < first || message[0] > last) {
+    if (header->majorOpcode < first || header->majorOpcode > last) {
         return nullptr;
     }
-    const _IceProcessMsgInfo &info = connection->process_msg_info[message[0] - first];
+    const _IceProcessMsgInfo &info = connection->process_msg_info[header->majorOpcode - first];
     if (!info.in_use || info.protocol == nullptr || info.protocol->protocol_name == nullptr ||
         std::strcmp(info.protocol->protocol_name, "XSMP") != 0) {
         return nullptr;
     }
-    return message;
+    return header;
 }
 
 SessionMessage messageOn(IceConn connection)
 {
-    if (const unsigned char *message = lastXsmpMessage(connection, sz_smSaveYourselfMsg)) {
-        if (message[1] == SM_SaveYourself) {
-            const auto *save = reinterpret_cast<const smSaveYourselfMsg *>(message);
-            return save->shutdown ? SessionMessage::LogOffSave : SessionMessage::CheckpointSave;
+    const iceMsg *header = lastXsmpHeader(connection);
+    if (header == nullptr) {
+        return SessionMessage::Other;
+    }
+    switch (header->minorOpcode) {
+    case SM_SaveYourself: {
+        // A save is longer than its header: it counts only when its fixed part is there whole.
+        if (bytesRead(connection) < sz_smSaveYourselfMsg) {
+            return SessionMessage::Other;
         }
+        const auto *save = reinterpret_cast<const smSaveYourselfMsg *>(header);
+        return save->shutdown ? SessionMessage::LogOffSave : SessionMessage::CheckpointSave;
     }
-    if (const unsigned char *message = lastXsmpMessage(connection, sz_smDieMsg)) {
-        if (message[1] == SM_Die) {
-            return SessionMessage::Die;
-        }
+    case SM_Die:
+        return SessionMessage::Die;
+    default:
+        return SessionMessage::Other;
     }
-    return SessionMessage::Other;
 }
 
 } // namespace
